The function that reads one line from the instrument does several jobs in a single loop. It waits for bytes, deals with a receive that failed, decides which lines are dropped after the device reports lost bytes, and finds the CR LF that ends a line. The rules for a line are therefore hard to check without following the port handling too. Please restructure it so that assembling a line is separate from waiting for the port, and the loop reads as a short sequence of steps. Results, notices, waits and reported statements must stay as they are.

The loop in `read_line` mixes two kinds of knowledge. One is about the port: how long a receive waits, what its error code means, and when the port must be recovered. The other is about text: which bytes are kept, when a CR LF pair completes a line, when a line is too long, and when it must be dropped because the device lost bytes. Both work on the same locals, so a change to one rule means reading all the others.

The text side is spread most widely. `line` and `skipping` are declared before the loop, `line` is cleared in the failure branch of the receive, both are changed when `bytes_lost` is set, and both change again at a line end. The bound check after that rewrites `line` once more. The reason for the skip is explained at the declaration of `skipping`, a long way from the code that carries it out.

I want the text rules in one small class that holds the kept bytes and the skip flag and nothing else. I call it `LineInProgress`. It has no reference to the port table, the clock or the events, so its whole behaviour follows from the calls made on it. `Reader` keeps everything that touches the outside, including the `events_.statement` calls.

I considered moving the statement calls into the new class as well, which would shorten the loop a little further. That would tie the class to `ReaderEvents` again for no gain. The order matters too, because those numbers feed the call levels of a cancellation report. So `reader_keep_byte` is still announced just before an accepted byte is kept, and `reader_line_end` just before the end is looked for.

The skip rule deserves care. Today, when `bytes_lost` is set, the line is cleared and `skipping` becomes true, and this happens for each byte received with that flag. At a line end under a skip, the code sets `skipping = after_loss`, which looks as if the skip could continue past a line end that belongs to the damaged read.

It cannot. When `after_loss` is true, `line` has just been cleared, and at most one byte is pushed before the end is tested. The test needs `size >= 2`, so it fails for every such byte. Whenever the pair is found, `after_loss` is false, and the assignment always stores false. I can therefore write `skipping_ = false` and need no second flag in the class, with a comment that gives this argument.

An example shows it. Suppose 4, 5, CR and LF all come with `bytes_lost` set, and then 7, CR, LF, 8, CR, LF come without it. Under the present lines each of the first four bytes clears the line before being kept, so after the LF the line holds just that LF. The 7, CR and LF then make a pair, the line is dropped and the skip ends. The 8 with its CR LF is returned as 8. Under the new lines `skip()` does the same clearing, `check_end()` drops the line with the 7 and clears `skipping_`, and the result is again 8.

The length bound moves as it stands. With 255 digits followed by CR, the size reaches 256, which is `kLineTextBound`, without a pair at the end, so what remains is a single CR. A following LF completes the pair, and the text handed on is just CR LF, which `text_to_number` turns into 0 because it has no digits. With 256 digits the line becomes empty. Both hold before and after, because the pair is still tested first and the bound is looked at only when there is no pair.

The other half is the receive that may wait. Its failure branch now sorts out three situations inside the loop: a wait ended by a key, a time-out, and a real failure of the port. I move that into a private method, `wait_for_byte`, which returns what came of it: a byte, nothing, the port lost and back again, or a stop during recovery. An enumeration is clearer here than a bool, since the loop has to drop the line in one case, go round again in two, and return no value in another.

The order inside that method has to match the present one. The clock is read before the receive, and only when the receive reads the device. The error code is copied from the entry before any pause, because a pause or a recovery could overwrite it. A wait ended by a key returns at once without waiting out the second, so the loop gets back to `should_stop()` immediately. A time-out and a real failure both wait for the rest of the period first, and only the real failure goes on to `recover(true)`.

One detail does shift. At present the line is cleared before `recover(true)` runs, and in the new form it is dropped after the recovery has succeeded. Nothing reads the line during recovery, and if recovery ends with a stop the function returns no value anyway, so the difference cannot be observed. The skip flag survives a port loss today, because only the text is cleared there. `drop()` keeps it that way, and its comment says so.

I leave the branch that runs once a stop was asked for inside the loop. It receives with a limit of 0 and returns no value as soon as nothing comes, so it shares none of the failure handling that I am moving out. Folding both into one method would need an extra mode argument and would hide that difference.

Callers should notice nothing. The program flow and the fuzz harness go through `LEGGEDASERIALE`, whose signature and results stay as they are, and all the new names live inside the file, so no header has to change. The slot is passed by reference as the one-element array it already is, which needs no further include.

Since the behaviour is meant to be identical, the tests should pin it through the public function. The valuable cases are a loss report on the CR or the LF itself, a damaged read that ends exactly at a line end, a line that reaches 256 bytes with a CR as its last byte, and a port failure in the middle of a line. A check on the sequence of reported statements would also catch an accidental reordering, and any of these that the existing tests lack would be worth adding separately.

@@ -23,6 +23,54 @@
          byte == '-';
 }
 
+// The line being put together from the bytes the port gives: what is kept of
+// it, and whether it counts. It knows neither the port nor the clock.
+class LineInProgress {
+ public:
+  void keep(std::uint8_t byte) { text_.push_back(static_cast<char>(byte)); }
+
+  // Forgets what is kept. A skip that a loss began goes on.
+  void drop() { text_.clear(); }
+
+  // Called for each byte of a read that reported lost bytes, before the byte
+  // is kept. Every line with a byte of that read is dropped, and the line
+  // after it too: the gap can be anywhere up to the moment the loss was
+  // noticed, which is after the read.
+  void skip() {
+    drop();
+    skipping_ = true;
+  }
+
+  // Asked after every byte: true when a line that counts is complete, and
+  // text() is that line. The end of a skipped line ends the skip; a line
+  // that reaches the bound is dropped.
+  bool check_end() {
+    if (ends_in_cr_lf()) {
+      if (!skipping_) return true;
+      // This byte came with a later read than the loss: skip() leaves room
+      // for one byte only, and the pair needs two. So the next line counts.
+      skipping_ = false;
+      drop();
+    } else if (text_.size() >= kLineTextBound) {
+      // No line is this long: drop it, but let a CR at the end still pair with an LF.
+      text_ = text_.back() == kCarriageReturn ? std::string(1, kCarriageReturn) : std::string();
+    }
+    return false;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // One byte is added at a time, so a CR LF pair can only be the last two.
+  bool ends_in_cr_lf() const {
+    const std::size_t size = text_.size();
+    return size >= 2 && text_[size - 2] == kCarriageReturn && text_[size - 1] == kLineFeed;
+  }
+
+  std::string text_;
+  bool skipping_ = false;
+};
+
 class Reader {
  public:
   Reader(serial::PortTable& ports, values::Clock& clock, std::int32_t port,
@@ -33,7 +81,7 @@
     events_.statement(statement::reader_slot);
     std::array<std::uint8_t, 1> slot{'Z'};
     events_.statement(statement::reader_line);
-    std::string line;
+    LineInProgress line;
 
     if (ports_.entry(port_) == nullptr) return wait_for_stop();
     if (!usable()) {
@@ -41,10 +89,6 @@
     }
 
     serial::WaitSource* const keys = events_.wait_source();
-    // After a read that reported lost bytes, every line with a byte of that
-    // read is dropped, and the line after it too: the gap can be anywhere up
-    // to the moment the loss was noticed, which is after the read.
-    bool skipping = false;
     // Once asked to stop, the bytes the port already holds are still read,
     // at once and without a wait, so that a line the instrument sent whole
     // before the end is not lost with the end; what is not there now is not
@@ -68,50 +112,45 @@
         ++taken_at_end;
         if (ports_.receive(port_, slot, 1, 0) < 1) return std::nullopt;
       } else {
-        const std::uint32_t started = reads_device ? clock_.milliseconds() : 0;
-        if (ports_.receive(port_, slot, 1, kReceiveLimitMs, keys) < 1) {
-          const std::int32_t code = ports_.entry(port_)->error_code;
-          if (code == serial::kErrorWaitEnded) continue;  // a key: should_stop() says what it was
-          const bool timed_out = code == serial::kErrorTimeout;
-          // No spinning on a receive that failed at once: wait out its second.
-          wait_rest_of_period(started);
-          if (!timed_out) {
-            line.clear();  // the rest of that line is lost with the port
-            if (!recover(true)) return std::nullopt;
-          }
-          continue;  // nothing arrived: the slot's old byte is not taken again
-        }
+        const Received received = wait_for_byte(slot, keys, reads_device);
+        if (received == Received::stopped) return std::nullopt;
+        if (received == Received::port_back) line.drop();  // its rest is lost with the port
+        if (received != Received::byte) continue;  // the slot's old byte is not taken again
       }
 
       events_.statement(statement::reader_byte_came);
-      const bool after_loss = ports_.entry(port_)->bytes_lost;
-      if (after_loss) {
-        line.clear();
-        skipping = true;
-      }
+      if (ports_.entry(port_)->bytes_lost) line.skip();
       if (accepted(slot[0])) {
         events_.statement(statement::reader_keep_byte);
-        line.push_back(static_cast<char>(slot[0]));
-      }
-      // One byte is added at a time, so a CR LF pair can only be the last two.
+        line.keep(slot[0]);
+      }
       events_.statement(statement::reader_line_end);
-      const std::size_t size = line.size();
-      if (size >= 2 && line[size - 2] == kCarriageReturn && line[size - 1] == kLineFeed) {
-        if (!skipping) break;
-        skipping = after_loss;  // a line end of a later read: the next line counts
-        line.clear();
-        continue;
-      }
-      if (size >= kLineTextBound) {
-        // No line is this long: drop it, but let a CR at the end still pair with an LF.
-        line = line.back() == kCarriageReturn ? std::string(1, kCarriageReturn) : std::string();
-      }
+      if (line.check_end()) break;
     }
     events_.statement(statement::reader_value);
-    return values::text_to_number(line);
+    return values::text_to_number(line.text());
   }
 
  private:
+  // What came of one receive that may wait: a byte, nothing, the port lost
+  // and working again, or a stop asked for while it was away.
+  enum class Received : std::uint8_t { byte, nothing, port_back, stopped };
+
+  // Receives one byte into slot, waiting up to the receive's limit, and
+  // deals with a receive that brought none.
+  Received wait_for_byte(std::array<std::uint8_t, 1>& slot, serial::WaitSource* keys,
+                         bool reads_device) {
+    const std::uint32_t started = reads_device ? clock_.milliseconds() : 0;
+    if (ports_.receive(port_, slot, 1, kReceiveLimitMs, keys) >= 1) return Received::byte;
+    const std::int32_t code = ports_.entry(port_)->error_code;
+    // A key ended the wait: should_stop() says what it was.
+    if (code == serial::kErrorWaitEnded) return Received::nothing;
+    // No spinning on a receive that failed at once: wait out its second.
+    wait_rest_of_period(started);
+    if (code == serial::kErrorTimeout) return Received::nothing;
+    return recover(true) ? Received::port_back : Received::stopped;
+  }
+
   bool holds_bytes() const {
     const serial::PortEntry* entry = ports_.entry(port_);
     return entry->held_next < entry->held_end;
